Both tests that need a run-length scan build the image by hand from byte arrays, placing the picture's bottom row at index 0 themselves, and one of them also spells out the same picture for its pixmap. The bottom-up row order is easy to get backwards this way. Tests should state such a picture once, top row first like the other grids, with every existing check kept.

Two tests assemble a `RunLengthImage` by hand. Each makes a 3 by 2 image, declares byte arrays and calls `set_row` twice with a raw `new RunLengthRow`. The image counts its rows up from the bottom, so each test has to do the flip itself: index 0 gets 4, 5, 6 and index 1 gets 1, 2, 3, although the picture's top row is 1, 2, 3. In the first test the arrays are called `r0` and `r1`, which says nothing about top or bottom. Converting a row of ints to bytes and coding it with step 1 is already done inside `layer_of`, so the coding step exists in a third form as well.

I want the flip in one place. `runs_of` takes a `Gray` with the top row first, the same order `layer_of` takes, and stores grid row y at index h - 1 - y. The conversion and coding of a single row moves into `coded_row`, which both functions call. It still receives the width as an argument, so the comment in `layer_of` about taking w bytes from each row stays true. A smaller helper that always returned the fixed 3 by 2 image would remove the repetition too, but it would hide the values from the tests and could not share the picture with the pixmap.

For {{1, 2, 3}, {4, 5, 6}}, the present lines in both tests put 4, 5, 6 at index 0 and 1, 2, 3 at index 1. With `runs_of`, h is 2 and w is 3, so y = 0 stores 1, 2, 3 at index 1 and y = 1 stores 4, 5, 6 at index 0. The image is the same and only the order of the two `set_row` calls differs. In `layer_of`, the row {1, 2, 3} is still turned into three bytes and coded with width 3, exactly as before.

Ownership needs some care. `set_row` takes a raw pointer and keeps the row when the index is in range, so `runs_of` releases the `unique_ptr` into that call. The index h - 1 - y always lies between 0 and h - 1, so the row is never refused and left without an owner. An empty grid gives an image of width and height 0 and the loop does not run. The local byte vector may go away after coding, because this `RunLengthRow` constructor encodes the pixels it reads and does not keep a pointer to them.

In the comparison test, the pixmap and the run-length image now come from one `picture`, so their values cannot drift apart. The pixmap keeps its own order, with `picture[0]` in `row(0)`. That test runs scanner codes 4, 0, 3 and 2 and presumably compares the two level-0 layers, so a missing flip in `runs_of` should show up there. The other test's width check of 2 pins only that the quarter turn took place, not the row order. I keep the assertions as they are, and no new test is needed for a helper that these two already exercise.

@@ -35,17 +35,30 @@
 
 using Gray = std::vector<std::vector<int>>;
 
+// The first width values as one run-length row.
+std::unique_ptr<RunLengthRow> coded_row(const std::vector<int>& values, int width) {
+    const std::vector<unsigned char> bytes(values.begin(), values.end());
+    return std::make_unique<RunLengthRow>(bytes.data(), width, 1);
+}
+
 // A layer whose rows are the given values, coded as runs.
 std::unique_ptr<GrayscaleLayer> layer_of(const Gray& g) {
     // The first row sets the width for the whole grid, so rows must be equally long: RunLengthRow
     // is told to take w bytes from each. An empty grid gives width 0.
     const int h = static_cast<int>(g.size()), w = h ? static_cast<int>(g[0].size()) : 0;
     std::vector<std::unique_ptr<RunLengthRow>> rows;
-    for (const auto& r : g) {
-        std::vector<unsigned char> bytes(r.begin(), r.end());
-        rows.push_back(std::make_unique<RunLengthRow>(bytes.data(), w, 1));
-    }
+    for (const auto& r : g) rows.push_back(coded_row(r, w));
     return std::make_unique<GrayscaleLayer>(w, h, std::move(rows));
+}
+
+// A run-length image of the same kind of grid, top row first. The image counts its rows up from
+// the bottom, so the grid's first row becomes its last.
+std::unique_ptr<RunLengthImage> runs_of(const Gray& g) {
+    const int h = static_cast<int>(g.size()), w = h ? static_cast<int>(g[0].size()) : 0;
+    auto image = std::make_unique<RunLengthImage>(w, h);
+    // The image takes over each row it is given.
+    for (int y = 0; y < h; ++y) image->set_row(h - 1 - y, coded_row(g[y], w).release());
+    return image;
 }
 
 Gray gray_of(const GrayscaleLayer& l) {
@@ -426,11 +439,7 @@
         EXPECT_NEAR(scan.alignment().position().y, c.origin.y, 1e-9) << c.name;
     }
     // Run-length scans are turned by the image operation.
-    auto runs = std::make_unique<RunLengthImage>(3, 2);
-    const unsigned char r0[3] = {4, 5, 6}, r1[3] = {1, 2, 3};
-    runs->set_row(0, new RunLengthRow(r0, 3, 1));
-    runs->set_row(1, new RunLengthRow(r1, 3, 1));
-    ScanRecord scan(std::move(runs), BitmapAlignment(), 3);
+    ScanRecord scan(runs_of({{1, 2, 3}, {4, 5, 6}}), BitmapAlignment(), 3);
     GrayscalePyramid p(scan, nullptr, 255);
     ASSERT_EQ(p.best_loaded_level(0), 0);
     // A quarter turn makes 2 by 3 out of 3 by 2, so the size alone shows that the turn took place.
@@ -443,15 +452,12 @@
     // run-length image's last row (its rows count up from the bottom).
     for (const int code : {4, 0, 3, 2}) {
         QORPixmap pixmap(3, 2, QORPixmap::GREY8);
-        const unsigned char top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
-        std::copy(top, top + 3, pixmap.row(0));
-        std::copy(bottom, bottom + 3, pixmap.row(1));
+        const Gray picture = {{1, 2, 3}, {4, 5, 6}};
+        std::copy(picture[0].begin(), picture[0].end(), pixmap.row(0));
+        std::copy(picture[1].begin(), picture[1].end(), pixmap.row(1));
         ScanRecord from_pixmap(std::make_unique<PixmapDGImage>(&pixmap), BitmapAlignment(), code);
         GrayscalePyramid a(from_pixmap, nullptr, 255);
-        auto runs = std::make_unique<RunLengthImage>(3, 2);
-        runs->set_row(0, new RunLengthRow(bottom, 3, 1));
-        runs->set_row(1, new RunLengthRow(top, 3, 1));
-        ScanRecord from_runs(std::move(runs), BitmapAlignment(), code);
+        ScanRecord from_runs(runs_of(picture), BitmapAlignment(), code);
         GrayscalePyramid b(from_runs, nullptr, 255);
         ASSERT_EQ(a.best_loaded_level(0), 0) << code;
         ASSERT_EQ(b.best_loaded_level(0), 0) << code;
